The directory tree view tests pack several behaviours into single test bodies. One early failure spoils the checks after it, and the "Permission denied" case disappears silently when the suite runs as root. Please separate these behaviours so that each starts from a fresh tree, keep the existing checks, and have the root run reported as skipped. Please also cover documented behaviour that is untested today: recovery after a read error, browsing outside the root, listing hidden folders by type, refreshing an opened parent, switching the root, node paths, deleting the linked combo, and switching auto refresh off.

Two test bodies carry most of the weight here. FoldersAreReadWhenTheirNodeFirstOpens first checks lazy reading, then runs a loop over unreadable folders, then looks at the link called up and at the volumes, and finally sets the marker budget to zero. SelectingSendsTheLinkedControlsAndBrowsingDoesNot goes on from selection to BrowseTo, a hidden folder, F5 and the deletion of a linked control. Each section inherits whatever the sections before it left in the tree.

That inheritance is the real weakness, because the expected rows encode history instead of the behaviour under test. The check on the link and the volumes expects "     gone" without a button only because the loop removed that folder and opened it. It also needs the expression locked ? "     locked" : "    +locked", because the loop may or may not have opened the locked folder. If opening an unreadable folder breaks, the link check fails too, although links are fine.

The locked case has a second problem. When the suite runs as root, the loop reaches continue for "locked" and the test passes without saying that a case was left out. A separate test can state this: with locked false it ends in GTEST_SKIP, so the report shows that permission handling was not exercised. Any other user still gets the full check with the message ending in "Permission denied".

I prefer to split the tests along these behaviours and not merely to add further sections at the end. Adding sections would be shorter, but it would lengthen the chain of inherited state. SetUp already builds a whole tree for every test, so a split costs only a few opening lines per test, and those lines document the state the test needs.

The split needs some shared pieces. AutoRefreshShowsFoldersMadeRenamedAndDeletedKeepingWhatIsOpen has two local lambdas, children and hearChanges, which are useful elsewhere, so they become the fixture methods Children and HearChanges. HearChanges keeps the nested scope around TWorkerWait, because the virtual clock must only move by kSettleMs after the real wait is over. LinkControls creates the two recording browsers in one place and stores them in fixture members.

The unreadable folders share ExpectOpensEmpty, which retains the checks on the button, the recorded error and NodeError. It adds a comparison of the complete rows: it takes them before the node opens, replaces only that folder's row and expects exactly the result. For gone, "    +gone" becomes "     gone" and every other row must be the same as before. Since std::replace would quietly do nothing if the row had no button, the helper first checks that the node has one. std::replace needs the algorithm header, so I include it.

These two tests can also cover recovery. The present loop stops once the error is recorded, so nothing in it shows that an ordinary folder can come back. After gone/sub is made again, or the permissions of locked are restored, RefreshNode followed by Expand should list "sub" or "inside", and NodeError should be "". The header promises that RefreshNode reads the folders again, and this is the same sequence a user follows after fixing the cause.

With the sections apart, the link and volume test gets a plain expected list. Home, pics and Computer are opened with Expand, so the root stays selected and the first row is "-Desktop*" where the present list has "  -Home*". The rows for gone and locked are "    +gone" and "    +locked" for every user, because nobody opened them. The conditional expression disappears without losing a check, since the unreadable state is now compared in its own tests.

The zero budget test keeps its row indices, because Home and pics are the only opened folders above 2023. Row 8 is "       2023" at first, "      +2023" after the refresh under a zero budget, and "       2023" again once the node has been opened. I also check row 9, where 2024 must show "      +2024" and keep that button while its neighbour loses its own. This pins down that opening one folder does not settle the guess for another.

For the linked controls, BrowseTo keeps its check that neither browser receives anything back. The header also says that a folder outside the root changes nothing, so a new test makes pics the root, browses to DCIM on the stick and compares both the rows and the sent counts. The deletion test continues after the list is gone: Up from pics reaches locked and the combo follows. Then the combo is deleted as well, ShellComboBox must be null, and another Up must still reach gone.

Hidden folders and refreshing need separate starting points. Selecting .config by path remains, preceded by a check that Home does not list it. Listing it through otHidden starts from a view where Home has not been read, so the test does not depend on what SetObjectTypes does to nodes that are already open. I only count .config among Home's children there, since its sorted position is not something I want to assume. The F5 test compares pics' children before and after the key, which also covers the old count of 4 and 2025 at index 2.

Refreshing a parent is a different matter from F5 on the selected folder. With 2024 selected, I make home/zoo and refresh Home, so that the opened pics and the selection below it must survive the rebuild. The only permitted difference is "     zoo" before the last two rows, which are the desktop folder and Computer. Comparing full rows catches a closed pics, a lost selection and a misplaced new folder alike.

Successful root changes and node paths deserve cases as well. With "rfMyComputer" as the root, I expect "-Computer*" followed by the two volumes with buttons, and then the original four rows after going back to "rfDesktop". A small table compares NodeFolder, Folder and Path for folders inside and outside the file system: Computer gives its display name, File System gives "/", and the badly named folder keeps its real bytes even though its row shows the replacement character. These expectations come from the documented meaning of Path.

Finally, auto refresh should stop when it is switched off. The new test first hears one change, so it shows that the mechanism works, then switches it off and makes another folder. After kSettleMs the children must be unchanged and no refresh pending, and an explicit RefreshNode must then show the folder. Nothing outside the tests changes, but anyone who filters by the name SelectingSendsTheLinkedControlsAndBrowsingDoesNot has to use the narrower names that replace it.

@@ -5,7 +5,8 @@
  * controls, refuses bad roots and paths without changing what it shows, opens a hanging volume
  * empty, and follows file system changes when auto refresh is on. SetUp builds the same tree for
  * every test, adds the view with the patient access and records every read error, and Rows() turns
- * the visible nodes into text lines so each expected state reads as a list.
+ * the visible nodes into text lines so each expected state reads as a list. The behaviours are
+ * tested apart, each from that fresh tree, so that a failure in one does not spoil the others.
  */
 #include "shell/ShellError.h"
 #include "skindialogs/ShellAccess.h"
@@ -17,6 +18,7 @@
 #include "skindialogs/RecordingBrowser.h"
 #include "PatientShellAccess.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -100,6 +102,51 @@
         screen->Click(p.x, p.y, button);
     }
 
+    // The texts of a visible node's children, in their order.
+    Lines Children(const std::string& name) const
+    {
+        Lines names;
+        TTreeNode* node = Row(name);
+        for (int i = 0; node && i < node->Count(); ++i) names.push_back(node->Item(i)->Text());
+        return names;
+    }
+    // Gives the view a file list and a combo that record where they are sent.
+    void LinkControls()
+    {
+        list = new TRecordingBrowser(form);
+        combo = new TRecordingBrowser(form);
+        view->SetShellListView(list);
+        view->SetShellComboBox(combo);
+    }
+    // Opens a folder of Home that cannot be read: its row loses the button, no other row changes,
+    // and the reason is both reported and kept with the node.
+    void ExpectOpensEmpty(const std::string& name, const std::string& reason)
+    {
+        const std::string why = "Cannot read folder \"" + tree.Path("home/" + name) + "\": " + reason;
+        EXPECT_TRUE(Row(name)->HasChildren()) << "a button until it is opened";
+        Lines expected = Rows();
+        std::replace(expected.begin(), expected.end(), "    +" + name, "     " + name);
+        errors.clear();
+        Row(name)->Expand(false);
+        EXPECT_FALSE(Row(name)->HasChildren()) << "opened and found empty, the button goes";
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(errors, Lines{why});
+        EXPECT_EQ(view->NodeError(Row(name)), why);
+    }
+    // Waits in real time, inside a TWorkerWait scope, until the view has a refresh pending, then
+    // moves the virtual clock on by the settle time so the refresh runs.
+    void HearChanges()
+    {
+        {
+            TWorkerWait waiting;
+            RunMessageLoopUntil([this] { return view->RefreshPending(); });
+        }
+        screen->Advance(TShellWatch::kSettleMs);
+    }
+
+    // Made by LinkControls, owned by the form.
+    TRecordingBrowser* list = nullptr;
+    TRecordingBrowser* combo = nullptr;
     test::TShellTestTree tree;
     std::shared_ptr<const TShellAccess> access =
         test::PatientShellAccess(tree);
@@ -124,54 +171,68 @@
                   "    +locked", "    +pics", "   Desktop", "  +Computer"};
     EXPECT_EQ(Rows(), home);
 
-    // A folder that cannot be read, or went since it was listed, shows empty and says why.
-    struct Unreadable {
-        const char* name;
-        std::function<void()> spoil;
-        const char* reason;
-    } unreadable[] = {
-        {"gone", [&] { fs::remove_all(tree.Path("home/gone")); }, "No such file or directory"},
-        {"locked", [] {}, "Permission denied"},
-    };
-    for (const Unreadable& u : unreadable) {
-        if (std::string(u.name) == "locked" && !locked) continue; // nothing is locked to root
-        SCOPED_TRACE(u.name);
-        u.spoil();
-        // Cleared so each case sees only the message of its own folder.
-        errors.clear();
-        Row(u.name)->Expand(false);
-        EXPECT_FALSE(Row(u.name)->HasChildren()) << "opened and found empty, the button goes";
-        const std::string why = "Cannot read folder \"" + tree.Path(std::string("home/") + u.name) + "\": " + u.reason;
-        EXPECT_EQ(errors, Lines{why});
-        EXPECT_EQ(view->NodeError(Row(u.name)), why);
-    }
-
-    // A link back up the tree has no button; the volumes are never looked into in advance.
+}
+
+TEST_F(SkinDirTreeViewTest, AFolderGoneSinceItWasListedOpensEmptyUntilItIsBack)
+{
+    Row("Home")->Expand(false);
+    fs::remove_all(tree.Path("home/gone"));
+    ExpectOpensEmpty("gone", "No such file or directory");
+
+    // Made again and read again, it shows its folder and the reason is cleared.
+    tree.MakeFolder("home/gone/sub");
+    view->RefreshNode(Row("gone"));
+    Row("gone")->Expand(false);
+    EXPECT_EQ(Children("gone"), Lines{"sub"});
+    EXPECT_EQ(view->NodeError(Row("gone")), "");
+}
+
+TEST_F(SkinDirTreeViewTest, ALockedFolderOpensEmptyUntilItIsUnlocked)
+{
+    if (!locked) GTEST_SKIP() << "nothing is locked to root";
+    Row("Home")->Expand(false);
+    ExpectOpensEmpty("locked", "Permission denied");
+
+    fs::permissions(tree.Path("home/locked"), fs::perms::owner_all);
+    view->RefreshNode(Row("locked"));
+    Row("locked")->Expand(false);
+    EXPECT_EQ(Children("locked"), Lines{"inside"});
+    EXPECT_EQ(view->NodeError(Row("locked")), "");
+}
+
+TEST_F(SkinDirTreeViewTest, ALinkBackUpHasNoButtonAndVolumesAreNotLookedInto)
+{
+    Row("Home")->Expand(false);
     Row("pics")->Expand(false);
     Row("Computer")->Expand(false);
-    // After the loop, gone has lost its button; locked loses it only when it was really locked.
     // Under pics, "up" has no button, and the two volumes keep theirs without having been read.
-    EXPECT_EQ(Rows(), (Lines{"-Desktop", "  -Home*", "    +" + kBadShown, "     Desktop", "     empty", "     gone",
-                             locked ? "     locked" : "    +locked", "    -pics", "       2023", "       2024",
-                             "       up", "   Desktop", "  -Computer", "    +File System", "    +usb stick"}));
-
-    // With no time to look, every new folder keeps its button until it is opened.
+    EXPECT_EQ(Rows(), (Lines{"-Desktop*", "  -Home", "    +" + kBadShown, "     Desktop", "     empty", "    +gone",
+                             "    +locked", "    -pics", "       2023", "       2024", "       up", "   Desktop",
+                             "  -Computer", "    +File System", "    +usb stick"}));
+}
+
+TEST_F(SkinDirTreeViewTest, WithNoTimeToLookNewFoldersKeepTheirButtonUntilOpened)
+{
+    Row("Home")->Expand(false);
+    Row("pics")->Expand(false);
+    // Rows 8 and 9 are 2023 and 2024 after Desktop, Home, the bad name, Desktop, empty, gone,
+    // locked and pics. Looked into in time, the empty 2023 has no button.
+    EXPECT_EQ(Rows()[8], "       2023");
+
+    // RefreshNode reads pics again under the zero budget, so both empty folders get a button.
+    // Opening 2023 finds nothing and its button goes; 2024 is still a guess.
     view->SetMarkerBudget(std::chrono::milliseconds(0));
-    // RefreshNode reads pics again under the zero budget, so the empty 2023 gets a button; row 8
-    // is 2023 after Desktop, Home, the bad name, Desktop, empty, gone, locked and pics. Opening it
-    // finds nothing and the button goes.
     view->RefreshNode(Row("pics"));
     EXPECT_EQ(Rows()[8], "      +2023");
+    EXPECT_EQ(Rows()[9], "      +2024");
     Row("2023")->Expand(false);
     EXPECT_EQ(Rows()[8], "       2023");
-}
-
-TEST_F(SkinDirTreeViewTest, SelectingSendsTheLinkedControlsAndBrowsingDoesNot)
-{
-    auto* list = new TRecordingBrowser(form);
-    auto* combo = new TRecordingBrowser(form);
-    view->SetShellListView(list);
-    view->SetShellComboBox(combo);
+    EXPECT_EQ(Rows()[9], "      +2024");
+}
+
+TEST_F(SkinDirTreeViewTest, SelectingSendsTheLinkedControlsToTheFolder)
+{
+    LinkControls();
 
     // Selecting by path opens every ancestor down to 2024 and sends the list to the new folder
     // exactly once.
@@ -208,33 +269,92 @@
     EXPECT_EQ(view->Path(), tree.Path("home/pics/up"));
     // The link's target is the home folder, one above pics.
     EXPECT_EQ(list->paths.back(), tree.Home());
-
-    // Shown from a linked control: selected, nothing sent back.
+    EXPECT_EQ(combo->paths.back(), tree.Home());
+}
+
+TEST_F(SkinDirTreeViewTest, BrowsingFromALinkedControlSendsNothingBack)
+{
+    LinkControls();
+    view->SelectPath(tree.Path("home/pics"));
     const size_t sent = list->paths.size();
     view->BrowseTo(TbsShellFolder::FromRootOrPath(access, tree.Path("media/usb stick/DCIM")));
     EXPECT_EQ(view->Path(), tree.Path("media/usb stick/DCIM"));
     EXPECT_EQ(list->paths.size(), sent);
     EXPECT_EQ(combo->paths.size(), sent);
-
-    // A hidden folder asked for by path still gets its node; F5 reads new folders in.
+}
+
+TEST_F(SkinDirTreeViewTest, BrowsingOutsideTheRootChangesNothing)
+{
+    LinkControls();
+    view->SetRoot(tree.Path("home/pics"));
+    const Lines rows = Rows();
+    const size_t sentToList = list->paths.size();
+    const size_t sentToCombo = combo->paths.size();
+    view->BrowseTo(TbsShellFolder::FromRootOrPath(access, tree.Path("media/usb stick/DCIM")));
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(list->paths.size(), sentToList);
+    EXPECT_EQ(combo->paths.size(), sentToCombo);
+}
+
+TEST_F(SkinDirTreeViewTest, AHiddenFolderAskedForByPathGetsItsNode)
+{
+    view->SelectPath(tree.Home());
+    const Lines listed = Children("Home");
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), ".config"), 0);
     view->SelectPath(tree.Path("home/.config"));
     EXPECT_EQ(view->Selected()->Text(), ".config");
-    // 2025 is made after pics was read; Backspace from 2024 selects pics and F5 reads it again,
-    // giving four children with 2025 at index 2, after 2023 and 2024 and before "up".
+    EXPECT_EQ(view->Path(), tree.Path("home/.config"));
+}
+
+TEST_F(SkinDirTreeViewTest, HiddenFoldersAreListedWhenTheTypesIncludeThem)
+{
+    view->SetObjectTypes(otFolders | otHidden);
+    view->SelectPath(tree.Home());
+    const Lines listed = Children("Home");
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), ".config"), 1);
+}
+
+TEST_F(SkinDirTreeViewTest, F5ReadsTheSelectedFolderAgain)
+{
+    view->SelectPath(tree.Path("home/pics/2024"));
+    // 2025 is made after pics was read; Backspace only selects pics, F5 reads it again.
     tree.MakeFolder("home/pics/2025");
+    Press(VK_BACK);
+    EXPECT_EQ(Children("pics"), (Lines{"2023", "2024", "up"}));
+    Press(VK_F5);
+    EXPECT_EQ(Children("pics"), (Lines{"2023", "2024", "2025", "up"}));
+    EXPECT_EQ(view->Path(), tree.Path("home/pics"));
+}
+
+TEST_F(SkinDirTreeViewTest, RefreshingAParentKeepsWhatIsOpenAndSelectedBelowIt)
+{
     view->SelectPath(tree.Path("home/pics/2024"));
-    Press(VK_BACK);
-    Press(VK_F5);
-    EXPECT_EQ(Row("pics")->Count(), 4);
-    EXPECT_EQ(Row("pics")->Item(2)->Text(), "2025");
-    EXPECT_EQ(view->Path(), tree.Path("home/pics"));
-
+    // The new folder sorts last in Home, before the desktop folder and Computer; pics stays open
+    // and 2024 selected.
+    Lines expected = Rows();
+    expected.insert(expected.end() - 2, "     zoo");
+    tree.MakeFolder("home/zoo");
+    view->RefreshNode(Row("Home"));
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(view->Path(), tree.Path("home/pics/2024"));
+}
+
+TEST_F(SkinDirTreeViewTest, DeletedLinkedControlsAreForgotten)
+{
+    LinkControls();
+    view->SelectPath(tree.Path("home/pics"));
     // Deleting the list clears the view's link to it, and a later selection still reaches the
     // combo.
     delete list;
     EXPECT_EQ(view->ShellListView(), nullptr);
     Press(VK_UP);
+    EXPECT_EQ(view->Path(), tree.Path("home/locked"));
     EXPECT_EQ(combo->paths.back(), view->Path());
+    // With the combo gone too, the tree goes on by itself.
+    delete combo;
+    EXPECT_EQ(view->ShellComboBox(), nullptr);
+    Press(VK_UP);
+    EXPECT_EQ(view->Path(), tree.Path("home/gone"));
 }
 
 TEST_F(SkinDirTreeViewTest, BadPathsAndRootsAreRefusedAndLeaveTheTreeAsItWas)
@@ -266,6 +386,45 @@
     EXPECT_EQ(view->Path(), tree.Path("home/pics"));
 }
 
+TEST_F(SkinDirTreeViewTest, ANewRootIsShownOpenAndSelected)
+{
+    view->SelectPath(tree.Path("home/pics/2024"));
+    view->SetRoot("rfMyComputer");
+    EXPECT_EQ(view->Root(), "rfMyComputer");
+    EXPECT_EQ(view->Path(), "Computer");
+    EXPECT_EQ(Rows(), (Lines{"-Computer*", "  +File System", "  +usb stick"}));
+    // Back at the desktop, the tree starts anew with Home closed.
+    view->SetRoot("rfDesktop");
+    EXPECT_EQ(Rows(), (Lines{"-Desktop*", "  +Home", "   Desktop", "  +Computer"}));
+}
+
+TEST_F(SkinDirTreeViewTest, NodesGiveThePathOfTheirFolder)
+{
+    EXPECT_EQ(view->Path(), "Desktop");
+    Row("Home")->Expand(false);
+    Row("Computer")->Expand(false);
+    // Outside the file system the path is the display name; a bad name keeps its real bytes.
+    struct Case {
+        std::string row;
+        std::string path;
+    } cases[] = {
+        {"Home", tree.Home()},
+        {kBadShown, tree.Path("home/" + kBadName)},
+        {"Computer", "Computer"},
+        {"File System", "/"},
+        {"usb stick", tree.Path("media/usb stick")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const TbsShellFolder::TPtr folder = view->NodeFolder(Row(c.row));
+        ASSERT_TRUE(folder != nullptr);
+        EXPECT_EQ(folder->Path(), c.path);
+        view->SetSelected(Row(c.row));
+        EXPECT_TRUE(view->Folder() == folder);
+        EXPECT_EQ(view->Path(), c.path);
+    }
+}
+
 TEST_F(SkinDirTreeViewTest, ADriveThatDoesNotAnswerOpensEmptyInsteadOfFreezing)
 {
     // A limit of one second, so the hung request below gives up within the test.
@@ -311,22 +470,7 @@
     view->SetAutoRefresh(true);
     // The selection opens Home and pics, which must stay open through every refresh below.
     view->SelectPath(tree.Path("home/pics/2024"));
-    auto children = [&](const std::string& name) {
-        Lines names;
-        TTreeNode* node = Row(name);
-        for (int i = 0; node && i < node->Count(); ++i) names.push_back(node->Item(i)->Text());
-        return names;
-    };
-    // Waits in real time, inside a TWorkerWait scope, until the view has a refresh pending, then
-    // moves the virtual clock on by the settle time so the refresh runs.
-    auto hearChanges = [&] {
-        {
-            TWorkerWait waiting;
-            RunMessageLoopUntil([&] { return view->RefreshPending(); });
-        }
-        screen->Advance(TShellWatch::kSettleMs);
-    };
-    ASSERT_EQ(children("pics"), (Lines{"2023", "2024", "up"}));
+    ASSERT_EQ(Children("pics"), (Lines{"2023", "2024", "up"}));
     struct TStep {
         const char* what;
         std::function<void()> change;
@@ -346,15 +490,34 @@
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        hearChanges();
-        EXPECT_EQ(children("pics"), step.pics);
+        HearChanges();
+        EXPECT_EQ(Children("pics"), step.pics);
         EXPECT_EQ(view->Path(), tree.Path(step.selected));
         EXPECT_TRUE(Row("Home")->Expanded());
         EXPECT_TRUE(Row("pics")->Expanded());
     }
     // jan comes from the first step and march from the last, both under 2025 opened between them.
-    EXPECT_EQ(children("2025"), (Lines{"jan", "march"}));
+    EXPECT_EQ(Children("2025"), (Lines{"jan", "march"}));
     EXPECT_TRUE(Row("2025")->Expanded()) << "still open after pics was read again";
 }
 
+TEST_F(SkinDirTreeViewTest, SwitchingAutoRefreshOffLeavesNewFoldersToAnExplicitRefresh)
+{
+    view->SetAutoRefresh(true);
+    view->SelectPath(tree.Path("home/pics/2024"));
+    tree.MakeFolder("home/pics/2025");
+    HearChanges();
+    const Lines heard = {"2023", "2024", "2025", "up"};
+    EXPECT_EQ(Children("pics"), heard);
+
+    // Switched off, the view no longer follows the folder, however long it waits.
+    view->SetAutoRefresh(false);
+    tree.MakeFolder("home/pics/2026");
+    screen->Advance(TShellWatch::kSettleMs);
+    EXPECT_FALSE(view->RefreshPending());
+    EXPECT_EQ(Children("pics"), heard);
+    view->RefreshNode(Row("pics"));
+    EXPECT_EQ(Children("pics"), (Lines{"2023", "2024", "2025", "2026", "up"}));
+}
+
 } // namespace
